A request body given as a file only works for PUT. With POST or DELETE, the exchange sends the text of the file's path instead of its contents. File bodies should work the same way for all three methods.

File failures should also be reported truthfully. A file that turns out shorter than the length announced for it, or whose length cannot be read, should end the exchange with `CURLE_READ_ERROR`. An exchange that fails before it is performed should not leave the previous exchange's address, redirect or debug records in place. The file should be closed once its exchange ends.

I start with how `applyMethod` treats the body. Only the PUT branch looks at `bodyIsFile_`: it opens `uploadFile_` at `body_` and gives libcurl the stream. The POST and DELETE branches go straight to `applyBody`, which hands libcurl `body_.data()` and `body_.size()`. For a file, `body_` holds the path, as the `uploadFile_.setPath(body_)` call in the PUT branch shows.

A concrete case makes this plain. Take a POST whose body is the file `/tmp/report.bin`, 2048 bytes long. Under the present lines `CURLOPT_POSTFIELDSIZE_LARGE` becomes 15, the length of the path, and the server receives those 15 characters. Nothing fails, so the caller sees a normal answer to a meaningless request. Under the new lines the declared size is 2048 and the bytes come from the file.

The second weakness is in the PUT branch itself. It sets `CURLOPT_READDATA` but no read function, so libcurl falls back on plain `fread`. To libcurl, a return of 0 means the end of the input, and `fread` returns 0 for a read error just as it does for the end of the file. If the file is truncated between the `size()` call and the last read, nothing in our code notices. What happens next is left to the libcurl version and to the server, which is still expecting the declared number of bytes.

So I want a reader of our own for the length of one exchange. `FileBody` opens the file, remembers its length, and counts what it has delivered. Once the declared length is delivered it returns 0. If the file yields nothing while bytes are still owed, it notes the failure and returns `CURL_READFUNC_ABORT`.

For example, a PUT opens a file of 20 bytes, and another process cuts it to 10 before the first read. Today `CURLOPT_INFILESIZE_LARGE` says 20, `fread` gives 10 and then 0, and libcurl takes the 0 as the end. With `FileBody`, the first read gives 10 bytes and the second finds 10 still owed but gets none, so it aborts. The exchange then returns `CURLE_READ_ERROR`.

The abort needs one translation. libcurl normally reports it as `CURLE_ABORTED_BY_CALLBACK`, which is also how a cancellation from the progress callback ends, and callers probably tell the two apart by that code. After the perform I therefore turn a failed result into `CURLE_READ_ERROR` when the reader has recorded a failure. I also replace the error text with libcurl's own text for that code, because the text about an aborting callback would contradict it. A real cancellation leaves the reader's flag unset, so it keeps its code.

Installing a read function has a side effect that is easy to miss. libcurl can rewind a plain `FILE*` by itself only while its default reader is in use. Sending the body again, for instance after a redirect that keeps the method or after a reused connection turns out to be dead, would otherwise start failing. `seekFileBody` covers this. It accepts only a return to the start, which is what a resend needs, and it resets the delivered count together with the stream position.

I considered loading the file into memory for POST and DELETE and leaving `applyBody` as it is. That would be shorter, but it makes memory use grow with the file size and leaves two different ways of sending a file. Streaming all three methods through one reader gives them the same checks. PUT keeps `CURLOPT_UPLOAD`. POST and DELETE use libcurl's POST mode with a declared size and no `CURLOPT_POSTFIELDS`, so their headers follow the same libcurl defaults as their in-memory bodies do.

The reader's lifetime decides where it belongs. libcurl holds a pointer to it during the perform, and `applyMethod` returns before the perform begins, so the reader cannot live there. I place it in `setupAndPerform`, directly after the method is applied, which keeps the point at which an unopenable file ends the setup. `applyMethod` then chooses only the verb and calls `applyBody` for bodies held in memory. After the perform, the reader's pointers are cleared from the handle next to the debug pointer, in keeping with the comment already there.

The destructor closes the file, so it is released on every way out of `setupAndPerform`. At present the PUT branch opens `uploadFile_` and nothing around the perform closes it, so it probably stays open until the path changes or the transfer goes away. That ties up a descriptor for no benefit, and on some platforms it stops the caller from deleting the file.

The last part concerns the records. `addressInfo_` is cleared only after the perform, and `debugCapture_` only after most of the options are set. A file that cannot be opened returns well before either point. `Request` performs a second time on the same transfer when it follows a redirect. If the file has vanished by then, the transfer reports `CURLE_READ_ERROR` alongside the first exchange's address, redirect URL and debug text. Clearing all the records at the top of `setupAndPerform` makes them belong to the exchange that just ran, even when it stops during setup.

There are a few edge cases to settle. An empty file declares 0 bytes and the reader returns 0 at once, so it is sent as an empty body. A file that grows during the exchange is sent up to the length read at the start. `StdioFile::size()` returns -1 when the end position cannot be read, and today that value goes to `CURLOPT_INFILESIZE_LARGE`, where it means an unknown size. I make it a read error, because without a length the reader could not detect a short file. An empty path with the file flag set now fails for POST and DELETE as it does for PUT.

One thing still has to be checked outside these lines. A pooled handle is reset only when its previous exchange set a different group of options. A file POST must count as different from an in-memory POST, or an old `CURLOPT_POSTFIELDS` pointer would win over the reader. The method and the file flag are probably both part of that comparison already, and no option here depends on anything beyond those two.

Tests should send one file by POST, PUT and DELETE to a local server and compare the received bytes with the file. A file truncated once its length has been read should give `CURLE_READ_ERROR`, while cancelling through the progress callback should still give `CURLE_ABORTED_BY_CALLBACK`. A redirect with status 307 on a followed POST should deliver the whole file again at the second URL. Finally, performing once successfully and then again with a missing file should leave the address, redirect URL and debug text empty.

@@ -10,6 +10,8 @@
 #include "core/util/TextUtil.h"
 #include "core/util/UrlUtil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -126,6 +128,109 @@
 SpareCapture& spareCapture() {
     thread_local SpareCapture spare;
     return spare;
+}
+
+// The file one exchange reads its body from. Its length is taken when the exchange starts and is
+// what the request declares; a file that then yields fewer bytes fails the exchange instead of
+// ending the body early. The file is closed when the exchange ends.
+class FileBody {
+public:
+    explicit FileBody(StdioFile& file) : file_(file) {}
+    ~FileBody() { file_.close(); }
+    FileBody(const FileBody&) = delete;
+    FileBody& operator=(const FileBody&) = delete;
+
+    // Opens the file anew, so that every perform sends it from its start; false when it cannot be
+    // opened or its length cannot be read.
+    bool open(const std::string& path) {
+        file_.setPath(path);
+        if (!file_.open(kFileModeRead)) {
+            return false;
+        }
+        length_ = file_.size();
+        return length_ >= 0;
+    }
+
+    int64_t length() const { return length_; }
+    // The file ended, or could not be read, before its declared length.
+    bool hasFailed() const { return failed_; }
+
+    // The count of bytes put into buffer: 0 once the declared length is delivered,
+    // CURL_READFUNC_ABORT when the file falls short of it.
+    size_t read(char* buffer, size_t capacity) {
+        const int64_t left = length_ - delivered_;
+        if (left <= 0) {
+            return 0;
+        }
+        const int64_t room = static_cast<int64_t>(std::min(capacity, kLargestRead));
+        const int got = file_.read(buffer, static_cast<int>(std::min(left, room)));
+        if (got <= 0) {
+            failed_ = true;
+            return CURL_READFUNC_ABORT;
+        }
+        delivered_ += got;
+        return static_cast<size_t>(got);
+    }
+
+    // Back to the first byte, for a body that has to be sent again.
+    bool rewind() {
+        if (!file_.isOpen() || std::fseek(file_.getFile(), 0L, SEEK_SET) != 0) {
+            return false;
+        }
+        delivered_ = 0;
+        return true;
+    }
+
+private:
+    // StdioFile counts in int; libcurl's buffers are smaller than this anyway.
+    static constexpr size_t kLargestRead = 16u * 1024 * 1024;
+
+    StdioFile& file_;
+    int64_t length_ = 0;
+    int64_t delivered_ = 0;
+    bool failed_ = false;
+};
+
+// libcurl callbacks; the user pointer is the FileBody.
+size_t readFileBody(char* buffer, size_t size, size_t count, void* fileBody) {
+    if (fileBody == nullptr) {
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<FileBody*>(fileBody)->read(buffer, size * count);
+}
+
+// With a read function of our own libcurl cannot rewind the file itself. It asks for the start
+// when it sends the body again; no other position is served.
+int seekFileBody(void* fileBody, curl_off_t offset, int origin) {
+    if (fileBody == nullptr || origin != SEEK_SET || offset != 0) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return static_cast<FileBody*>(fileBody)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The methods that send the request's body.
+bool sendsBody(int method) {
+    return method == CurlTransfer::kMethodPost || method == CurlTransfer::kMethodPut ||
+           method == CurlTransfer::kMethodDelete;
+}
+
+// Has libcurl read the request body from an opened file: as an upload, or else in the form of a
+// POST, which is how a body held in memory is sent.
+CURLcode attachFileBody(CURL* handle, FileBody& body, bool asUpload) {
+    const auto length = static_cast<curl_off_t>(body.length());
+    if (asUpload) {
+        PELLORA_SETOPT(handle, CURLOPT_UPLOAD, 1L);
+        PELLORA_SETOPT(handle, CURLOPT_INFILESIZE_LARGE, length);
+    } else {
+        // Without CURLOPT_POSTFIELDS libcurl takes the bytes from the read function.
+        PELLORA_SETOPT(handle, CURLOPT_POST, 1L);
+        PELLORA_SETOPT(handle, CURLOPT_POSTFIELDSIZE_LARGE, length);
+    }
+    PELLORA_SETOPT(handle, CURLOPT_READFUNCTION, readFileBody);
+    PELLORA_SETOPT(handle, CURLOPT_READDATA, &body);
+    PELLORA_SETOPT(handle, CURLOPT_SEEKFUNCTION, seekFileBody);
+    PELLORA_SETOPT(handle, CURLOPT_SEEKDATA, &body);
+    return CURLE_OK;
 }
 
 long curlProxyType(int kind) {
@@ -300,6 +405,15 @@
 }
 
 int CurlTransfer::setupAndPerform(HttpResponse& response, CURL* handle, Exchange& exchange) {
+    // The records of the exchange before go first: a setup that ends early must not leave them to
+    // be read as its own.
+    errorText_.clear();
+    addressInfo_ = CurlAddressInfo();
+    redirectUrl_.clear();
+    if (!SpareCapture::gone && debugCapture_.text.capacity() < spareCapture().capture.text.capacity()) {
+        std::swap(debugCapture_, spareCapture().capture);
+    }
+    debugCapture_.clear();
     if (maxRecvSpeed_ >= 0) {
         PELLORA_SETOPT(handle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(maxRecvSpeed_));
     }
@@ -308,7 +422,6 @@
     }
     thread_local char errorBuffer[CURL_ERROR_SIZE];
     errorBuffer[0] = '\0';
-    errorText_.clear();
     PELLORA_SETOPT(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     if (totalTimeout_ != 0) {
         PELLORA_SETOPT(handle, CURLOPT_TIMEOUT, static_cast<long>(totalTimeout_));
@@ -331,6 +444,18 @@
     code = applyMethod(handle);
     if (code != CURLE_OK) {
         return code;
+    }
+    // Lives until the exchange is over, as libcurl reads from it during the perform.
+    std::optional<FileBody> fileBody;
+    if (bodyIsFile_ && sendsBody(method_)) {
+        fileBody.emplace(uploadFile_);
+        if (!fileBody->open(body_)) {
+            return CURLE_READ_ERROR;
+        }
+        code = attachFileBody(handle, *fileBody, method_ == kMethodPut);
+        if (code != CURLE_OK) {
+            return code;
+        }
     }
     PELLORA_SETOPT(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
     PELLORA_SETOPT(handle, CURLOPT_NOSIGNAL, 1L);
@@ -360,10 +485,6 @@
     PELLORA_SETOPT(handle, CURLOPT_VERBOSE, 1L);
     PELLORA_SETOPT(handle, CURLOPT_DEBUGFUNCTION, curlDebugCallback);
     PELLORA_SETOPT(handle, CURLOPT_DEBUGDATA, &debugCapture_);
-    if (!SpareCapture::gone && debugCapture_.text.capacity() < spareCapture().capture.text.capacity()) {
-        std::swap(debugCapture_, spareCapture().capture);
-    }
-    debugCapture_.clear();
     if (progress_ != nullptr) {
         PELLORA_SETOPT(handle, CURLOPT_XFERINFOFUNCTION, curlProgressCallback);
         PELLORA_SETOPT(handle, CURLOPT_XFERINFODATA, this);
@@ -383,14 +504,22 @@
     // Nothing of this exchange stays reachable from the handle while it waits in the pool.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, nullptr);
+    if (fileBody) {
+        curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
+    }
     // A refused redirect ends the exchange at its answer: that answer is the result.
     if (result == CURLE_WRITE_ERROR && response.isRedirectRefused()) {
         result = CURLE_OK;
     }
+    // libcurl reports a file that fell short as an abort by callback, the code of a cancellation.
+    if (result != CURLE_OK && fileBody && fileBody->hasFailed()) {
+        result = CURLE_READ_ERROR;
+        errorText_ = curl_easy_strerror(result);
+    }
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    addressInfo_ = CurlAddressInfo();
     char* ip = nullptr;
     long port = 0;
     if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) {
@@ -460,27 +589,18 @@
             return CURLE_OK;
         case kMethodPost:
             PELLORA_SETOPT(handle, CURLOPT_POST, 1L);
-            return applyBody(handle);
+            break;
         case kMethodPut:
             PELLORA_SETOPT(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-            if (!bodyIsFile_) {
-                return applyBody(handle);
-            }
-            PELLORA_SETOPT(handle, CURLOPT_UPLOAD, 1L);
-            // Every perform sends the file from its start.
-            uploadFile_.setPath(body_);
-            if (!uploadFile_.open(kFileModeRead)) {
-                return CURLE_READ_ERROR;
-            }
-            PELLORA_SETOPT(handle, CURLOPT_READDATA, uploadFile_.getFile());
-            PELLORA_SETOPT(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadFile_.size()));
-            return CURLE_OK;
+            break;
         case kMethodDelete:
             PELLORA_SETOPT(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-            return applyBody(handle);
+            break;
         default:
             return CURLE_OK;
     }
+    // A file is attached by setupAndPerform, whose exchange its reader has to outlast.
+    return bodyIsFile_ ? CURLE_OK : applyBody(handle);
 }
 
 CURLcode CurlTransfer::applyBody(CURL* handle) {
@@ -488,6 +608,7 @@
         PELLORA_SETOPT(handle, CURLOPT_POSTFIELDS, "");
         return CURLE_OK;
     }
+    // Only a body held in memory comes here; for a file body_ is its path, not what is sent.
     // libcurl does not copy the bytes: it points at this transfer's own copy.
     PELLORA_SETOPT(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     PELLORA_SETOPT(handle, CURLOPT_POSTFIELDS, body_.data());
